The encoding tests hand over their input with data ready on every read, so nothing here checks answers that arrive through a non-blocking stream. There, a read can come back empty in the middle of a byte-order mark or of a UTF-16 character. Run the existing cases, including the long UTF-16 input, over such a stream too, and expect the same results as with ready input.

`con_eco` builds its `FuenteMemoria` from `entrada` and `trozo` alone, so the source's third parameter, `ocupada`, keeps its default of false. The tests therefore vary how many bytes a read brings, but each read made before the input ends brings something. `FuenteMemoria` can also act as a non-blocking stream, where every other read finds nothing ready. An empty read is easily confused with the end of input, and encoding detection is where that confusion would hurt most, because the decision rests on the first few bytes.

I give `con_eco` an `ocupada` parameter and pass it on to the source. I leave it without a default, so that each call states which kind of stream it means. A separate test with its own short list of inputs would also work, but it would repeat expectations that the table already holds, and a case added to the table later would miss the busy run. A loop over `false` and `true` inside the loop over `trozo` gives each case both kinds of stream against the same `caso.salida` and `avisos(caso.avisos)`. The expectations need no variant, because a stream that is merely slow carries the same bytes.

Take an input that starts with the UTF-16LE mark, FF FE, with `trozo` at 1. Under the present lines FF arrives in one read and FE in the very next one. With `ocupada` true, an empty read falls between them. A session that took that empty read for the end of input would judge FF on its own and miss the mark. The same gap can fall between the two halves of a code unit or of a surrogate pair, which matters when `trozo` is 1 or 3.

The long input is worth running this way too, since it needs more than one read even with large pieces. `respuestas` holds 50,004 code units, which make 100,010 bytes with the mark, so pieces of at most 65,536 bytes cannot deliver it at once. Today the second piece is there as soon as it is asked for. With `ocupada` true, an empty read also comes between pieces, after part of the text has been converted. The output must still be "A : 1\nB : 2\n\nA+B = 3.000000\n" with nothing on the error stream. I also check `estado` there, because a failed read would end the session with status 1.

The trace in the table test gains ", busy" when `ocupada` is true, and the long test gets a trace of its own, so a failure says which kind of stream broke. I expect these runs to pass as the program stands, since the session probably just waits and reads again after an empty read. That refill code is the one thing I still have to check. The extra cost is a second pass over inputs that are almost all tiny.

@@ -32,9 +32,12 @@
   dialogo::muestra_valor("\nA+B = %f\n", 0, a + b);
 }
 
-Resultado con_eco(std::string_view entrada, std::size_t trozo) {
+// The dialogue with the echo on, its input handed out in pieces of at most
+// `trozo` bytes. With `ocupada`, every other read finds nothing ready, as on a
+// non-blocking stream.
+Resultado con_eco(std::string_view entrada, std::size_t trozo, bool ocupada) {
   Resultado r{0, {}, {}};
-  dialogo::FuenteMemoria fuente(entrada, trozo);
+  dialogo::FuenteMemoria fuente(entrada, trozo, ocupada);
   dialogo::DestinoMemoria salida(r.salida), errores(r.errores);
   r.estado = dialogo::ejecuta(pregunta_dos, fuente, salida, errores, {true});
   return r;
@@ -69,11 +72,15 @@
   };
   for (const auto& caso : casos) {
     for (const std::size_t trozo : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
-      SCOPED_TRACE(std::string(caso.nombre) + ", pieces of " + std::to_string(trozo));
-      const Resultado r = con_eco(caso.entrada, trozo);
-      EXPECT_EQ(r.estado, 0);
-      EXPECT_EQ(r.salida, caso.salida);
-      EXPECT_EQ(r.errores, avisos(caso.avisos));
+      // A read that finds nothing is not the end of the input.
+      for (const bool ocupada : {false, true}) {
+        SCOPED_TRACE(std::string(caso.nombre) + ", pieces of " + std::to_string(trozo) +
+                     (ocupada ? ", busy" : ""));
+        const Resultado r = con_eco(caso.entrada, trozo, ocupada);
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(r.salida, caso.salida);
+        EXPECT_EQ(r.errores, avisos(caso.avisos));
+      }
     }
   }
 }
@@ -83,9 +90,14 @@
   std::u16string respuestas = u"1 ";
   respuestas += std::u16string(50000, u' ');
   respuestas += u"2\n";
-  const Resultado r = con_eco(utf16(respuestas, true), 65536);
-  EXPECT_EQ(r.salida, "A : 1\nB : 2\n\nA+B = 3.000000\n");
-  EXPECT_EQ(r.errores, "");
+  // Also when a read between two pieces finds nothing ready.
+  for (const bool ocupada : {false, true}) {
+    SCOPED_TRACE(ocupada ? "busy" : "ready");
+    const Resultado r = con_eco(utf16(respuestas, true), 65536, ocupada);
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, "A : 1\nB : 2\n\nA+B = 3.000000\n");
+    EXPECT_EQ(r.errores, "");
+  }
 }
 
 }  // namespace
